When a room transition starts, the old room should be captured whole in its own surface, and the next frame should do the same for the new room. Today, if a shown view draws into a surface of its own, drawing returns to the screen after that view, so the rest of the frame misses the transition picture. Both pictures should be complete in such rooms. If the old picture's surface cannot be made the target, the transition should be given up with kind -1 and no surfaces left. Ordinary frames, including those where the game left a surface target set, must draw as they do now.

Transition_Start makes t.oldSurface the render target and then calls Room_Draw to capture the room as it stands. That only works if slot 0 still points at t.oldSurface for everything that belongs in the picture. The view loop breaks this assumption whenever a shown view has a surface value other than -1 that names an existing surface.

For such a view the loop calls GR_Surface_Reset_Target, then GR_Surface_Set_Target(0, v->surface), draws, and calls GR_Surface_Reset_Target once more. The reset always goes back to the screen and not to the target that was in force earlier. The comment there says this is intended for a target the game left set. The loop has no means of telling such a leftover from a transition picture, so both are dropped in the same way.

Take t.oldSurface equal to 2, view 0 with surface 5 and view 1 with surface -1. Under the present lines slot 0 goes from 2 to the screen, then to 5, then to the screen again. View 1 is therefore drawn on the screen, and so is whatever comes after the loop. Surface 2 keeps only what reached it before view 0, and the transition would show that incomplete picture as the old room.

With the new lines the same input takes slot 0 from 2 to the screen, to 5, to the screen and then back to 2. View 1 lands in surface 2, and so does the drawing after the loop. View 0 still goes into surface 5 with its port in that surface's own pixels, because the scale of 1.0f for a surface view is kept.

The new room's picture has the same weakness. Transition_Start ends with t.newSurface as the target, and the next frame comes from run_step.cpp through a plain Room_Draw(room). If I repaired only the call inside Transition_Start, the second picture would still lose its contents after a surface view. The frame drawing therefore has to know its picture in both situations.

I considered simply remembering GR_Surface_Current_Target(0) at the top of Room_Draw and restoring it after every surface view. That is shorter, but it changes ordinary frames: a target that a script forgot to reset would then receive the later views, whereas today they go to the screen. The existing comment describes the present result as deliberate, so I keep it and restore transition pictures only.

That leads to DrawRoomInto, which holds the body of the old Room_Draw and takes the picture as a parameter, with -1 meaning the screen. Transition_Start passes t.oldSurface explicitly. Room_Draw keeps its signature for its callers and passes the result of NewPictureTarget, which answers t.newSurface only when that is a valid id and slot 0 draws into it at that moment. In every other case it answers -1.

For an ordinary frame, suppose t.newSurface is -1 and the game left surface 7 as the target. NewPictureTarget gives -1, ReturnToPicture does nothing, and after a surface view slot 0 is on the screen, exactly as before. If instead t.newSurface is 3 and slot 0 draws into 3, the picture is 3, and each surface view is followed by a return to 3.

I do not look for the old picture in the transition state. Its id is known where the drawing is requested, and comparing fewer ids leaves less room for mistaking a game surface for a picture. One risk remains: if every surface is freed while the state still holds an id, a later game surface could take that same id. GR_Transition_Finish frees both surfaces and probably sets the ids back to -1, but the path through GR_Surface_FreeAll still has to be checked.

The view body moves into DrawOneView, because it now has two places where the picture must be selected again. The obvious one is after a view that did draw into its surface. The other is when GR_Surface_Set_Target refuses an existing surface: the reset has already happened, so the view would be drawn on the screen. Calling ReturnToPicture there puts the view into the picture. The scale stays at 1.0f in that case, as it does now, since port scaling is not what this change is about.

The order of the calls matters. GR_Surface_Set_Target saves the view once, when the first slot leaves the screen, so I keep the full reset before the view's surface is selected and set the picture only after the second reset. The saved screen view is then restored and saved again each time, and does not end up holding a surface's view. Every view sets its own viewport and projection before it draws, and the viewport is set again after the loop, so nothing relies on what the reset restores. The second reset follows the drawing directly today, so it probably sends the pending batch itself, and I leave that alone.

Selecting a picture a second time relies on the surface keeping its pixels between targets. Scripts that draw into a surface in several passes need the same thing, so it probably holds, but a pixel test should confirm it. In particular, something drawn by a view before the surface view must still be in the picture at the end.

Transition_Start also ignores the result of GR_Surface_Set_Target_Simple(t.oldSurface). If that call fails, the old room is drawn wherever drawing went before, and the transition continues with a picture that was never filled. The same failure for t.newSurface already sets kind to -1, resets the target, frees both surfaces and stores -1 in both ids. I move that cleanup into AbandonTransition and use it for both failures, with the reset still ahead of the frees.

The main test should start a transition in a room with one surface view followed by a screen view, and check that the screen view's pixels are in the old picture and that t.newSurface is the target afterwards. A second should call Room_Draw with t.newSurface as the target and expect slot 0 to still be there at the end. A third should leave an unrelated surface set with no transition under way and expect the screen as the final target, which pins today's behaviour.

@@ -146,6 +146,64 @@
   if (speed < 0) return target;
   return Int32_Saturate(std::clamp<int64_t>(target, static_cast<int64_t>(previous) - speed,
                                            static_cast<int64_t>(previous) + speed));
+}
+
+// Gives drawing back to the transition picture once a reset has moved it to the screen. A picture
+// of -1 stands for the screen itself, where the reset has already put it.
+void ReturnToPicture(int32_t picture) {
+  if (picture >= 0) GR_Surface_Set_Target_Simple(picture);
+}
+
+// The new room's transition picture when drawing goes into it, else -1. Any other surface found as
+// the target was left there by the game and is no picture; the old room's picture is named by
+// Transition_Start itself.
+int32_t NewPictureTarget() {
+  const TransitionState& t = GR_Transition_State();
+  return t.newSurface >= 0 && GR_Surface_Current_Target(0) == t.newSurface ? t.newSurface : -1;
+}
+
+// Draws one view into its own surface, or else where the frame goes. Afterwards drawing goes to
+// the picture again, or to the screen when picture is -1.
+void DrawOneView(CRoom* room, const RoomView& v, int32_t picture, float portScaleX, float portScaleY) {
+  float scaleX = portScaleX, scaleY = portScaleY;
+  bool intoSurface = false;
+  if (v.surface != -1) {
+    // Drawing still in the batch belongs to the old target and must go out before the target
+    // changes.
+    GR_D3D_Flush_Batch();
+    if (GR_Surface_Exists(v.surface)) {
+      // A view with a surface draws into it, its port in the surface's own pixels. The target in
+      // force goes first, be it a picture or one the game left set, so that the view's reset
+      // returns to the screen.
+      GR_Surface_Reset_Target();
+      intoSurface = GR_Surface_Set_Target(0, v.surface);
+      if (!intoSurface) ReturnToPicture(picture);
+      scaleX = scaleY = 1.0f;
+    }
+  }
+  // Ports are scaled to the real drawing area: xport 320 at scale 1.5 starts at pixel 480.
+  GR_Set_Viewport(Real_RoundToInt32(v.xport * scaleX), Real_RoundToInt32(v.yport * scaleY),
+                  Real_RoundToInt32(v.wport * scaleX), Real_RoundToInt32(v.hport * scaleY));
+  GR_Set_View_Projection(static_cast<float>(v.xview), static_cast<float>(v.yview), static_cast<float>(v.wview),
+                         static_cast<float>(v.hview), v.angle);
+  int32_t l, t, r, b;
+  Room_ViewDrawRectangle(v, &l, &t, &r, &b);
+  Room_DrawView(room, l, t, r, b);
+  if (intoSurface) {
+    GR_Surface_Reset_Target();
+    ReturnToPicture(picture);
+  }
+}
+
+// Gives up a transition whose pictures cannot be drawn; no surface stays behind.
+void AbandonTransition(TransitionState& t) {
+  t.kind = -1;
+  // The old surface may still be the target here, so the target is reset before that surface is
+  // freed.
+  GR_Surface_Reset_Target();
+  GR_Surface_Free(t.oldSurface);
+  GR_Surface_Free(t.newSurface);
+  t.oldSurface = t.newSurface = -1;
 }
 
 }  // namespace
@@ -286,7 +344,11 @@
   }
 }
 
-void Room_Draw(CRoom* room) {
+namespace {
+
+// Draws the whole frame. picture is the transition surface that is the target already and has to
+// stay it for all but the views with surfaces of their own; -1 when no transition takes the frame.
+void DrawRoomInto(CRoom* room, int32_t picture) {
   if (room == nullptr) return;
   Room_UpdateViews(room);
   // The merge takes the tiles in array order, so the sort has to come before the first view; it
@@ -304,30 +366,7 @@
       const RoomView* v = room->m_Views[i];
       if (v == nullptr || !v->visible) continue;
       g_RunState.viewCurrent = i;
-      float scaleX = portScaleX, scaleY = portScaleY;
-      bool intoSurface = false;
-      if (v->surface != -1) {
-        // Drawing still in the batch belongs to the old target and must go out before the target
-        // changes.
-        GR_D3D_Flush_Batch();
-        if (GR_Surface_Exists(v->surface)) {
-          // A view with a surface draws into it, its port in the surface's own pixels. A
-          // surface target the game left set goes first, so that the view's reset returns to
-          // the screen.
-          GR_Surface_Reset_Target();
-          intoSurface = GR_Surface_Set_Target(0, v->surface);
-          scaleX = scaleY = 1.0f;
-        }
-      }
-      // Ports are scaled to the real drawing area: xport 320 at scale 1.5 starts at pixel 480.
-      GR_Set_Viewport(Real_RoundToInt32(v->xport * scaleX), Real_RoundToInt32(v->yport * scaleY),
-                      Real_RoundToInt32(v->wport * scaleX), Real_RoundToInt32(v->hport * scaleY));
-      GR_Set_View_Projection(static_cast<float>(v->xview), static_cast<float>(v->yview), static_cast<float>(v->wview),
-                             static_cast<float>(v->hview), v->angle);
-      int32_t l, t, r, b;
-      Room_ViewDrawRectangle(*v, &l, &t, &r, &b);
-      Room_DrawView(room, l, t, r, b);
-      if (intoSurface) GR_Surface_Reset_Target();
+      DrawOneView(room, *v, picture, portScaleX, portScaleY);
     }
     GR_D3D_Flush_Batch();
     GR_Set_Viewport(0, 0, areaW, areaH);
@@ -361,6 +400,11 @@
   g_RunState.viewCurrent = 0;
 }
 
+}  // namespace
+
+// The frame after Transition_Start finds the new room's picture as the target and fills it.
+void Room_Draw(CRoom* room) { DrawRoomInto(room, NewPictureTarget()); }
+
 void Transition_Start(int32_t kind) {
   TransitionState& t = GR_Transition_State();
   t.kind = kind;
@@ -374,21 +418,16 @@
     return;
   }
   // The old room's last picture, drawn as if no room change were pending.
-  GR_Surface_Set_Target_Simple(t.oldSurface);
+  if (!GR_Surface_Set_Target_Simple(t.oldSurface)) {
+    AbandonTransition(t);
+    return;
+  }
   int32_t pending = g_RunState.roomChange;
   g_RunState.roomChange = ROOM_CHANGE_NONE;
-  Room_Draw(g_RunState.room);
+  DrawRoomInto(g_RunState.room, t.oldSurface);
   g_RunState.roomChange = pending;
   // The next frame draws the new room into the second surface.
   if (t.newSurface >= 0) GR_Surface_Free(t.newSurface);
   t.newSurface = GR_Surface_Create(w, h);
-  if (t.newSurface < 0 || !GR_Surface_Set_Target_Simple(t.newSurface)) {
-    t.kind = -1;
-    // The old surface may still be the target here, so the target is reset before that surface is
-    // freed.
-    GR_Surface_Reset_Target();
-    GR_Surface_Free(t.oldSurface);
-    GR_Surface_Free(t.newSurface);
-    t.oldSurface = t.newSurface = -1;
-  }
-}
+  if (t.newSurface < 0 || !GR_Surface_Set_Target_Simple(t.newSurface)) AbandonTransition(t);
+}
